The window bookkeeping in the noise trackers and the running maximum is written out by hand in four separate bodies: bringing a stray counter back to 0, storing the level, testing for a full window and starting over. A change to any of these rules has to be repeated in each body, and a missed spot makes one tracker fill its window differently from the others. Please give these rules a single home that all the exported trackers use. Results, return values, and the contents of the caller's floor, counter and history must stay as they are.

The four bodies that handle a window are FloorWithRiseLimit, FloorWithSnapshot, MORVIK_noise_db2 and MORVIK_Max_dbCalcu. Each receives a counter, a history and a window length as three loose parameters, and each repeats the same sequence: reset the counter if it is out of range, write the level into the slot and advance, return 0 while the counter is below the window, otherwise evaluate the history and set the counter to 0. What really differs between them is the decision about the level, and that decision is hard to see between the counter lines.

The repetition is also fragile. The range check has to stand in front of the first use of the counter as an index, and the final reset has to be present on every path that completes a window. I count four copies of the range check and eleven separate places that set the counter to 0 for a restart or a finished window. The reason for the range check, a window shortened between calls, is explained only in FloorWithRiseLimit, so a reader of the other three bodies has to guess it.

I want one small type, LevelWindow, that wraps the caller's counter pointer, history pointer and length. It offers the operations the trackers need: Empty, Restart, Next, Push, Min, Max and Clear. A private Slot function does the range check and returns the index, so Next and Push, the two functions that index by the counter, both pass through it. WindowMin and WindowMax become the Min and Max members, with the same comparisons in the same order.

The object must not own anything. A window fills over many calls, and the AGC, noise suppression and VAD code keep their counters and histories in their own structures and pass them in each time. The exported signatures therefore stay as they are, and a LevelWindow is built at the start of a call and dropped at its end. It holds two pointers and a length, so passing it by value to the shared bodies is fine, and the compiler probably inlines all of it.

I considered free functions such as a shared push helper taking counter, history, window and level. That would remove the copies of the sequence, but the three loose parameters would still travel together through every body, and the restarts would still be bare assignments through the counter pointer. I also considered one generic tracker with all the gates and limits as settings. The rules differ too much for that: one body ignores dropouts, one keeps frames, and the maximum runs in the opposite direction. A single body would mostly consist of switches.

Push carries the one real design decision. In the present code, the counter equals the window length between the full test and the final reset. I let Push set the counter back to 0 itself when the level fills the window, and return true. No present body reads the counter between the full test and the reset, so the caller of the library finds the same values afterwards. The trackers then no longer need a reset at the end of a completed window, which is the easiest one to forget.

The history must survive that reset, because the minimum or maximum is taken after Push returns true. Push only touches the counter and the slot it writes, so Min and Max still read all the levels of the finished window. Both scan the whole length starting from slot 0 and do not depend on the counter.

Take MORVIK_noise_db2 with a floor of -60, a window of 4, a counter of 0 and the levels -58, -57, -55 and -56. None of them is below the floor and none passes the gate at -50, so all four are stored. On the fourth call today, the counter reaches 4, the minimum is -58, the floor becomes -58, the counter is set to 0 and the call returns 1. With LevelWindow, the fourth Push writes slot 3, resets the counter and returns true, then Min gives -58, and the floor, counter and return value are the same.

A counter outside the window behaves alike too. With a window of 4 and a counter of 7, a level that gets recorded goes to slot 0 today, the counter ends at 1 and the call returns 0. Slot performs the same correction inside Push. I keep the correction out of the constructor on purpose, because the present code returns early for some levels without touching the counter. For example, in the rise-limited body a floor of -50 and a level of -65 count as a dropout, and a counter of 7 stays 7. Correcting it on construction would change what the caller sees.

FloorWithSnapshot needs more care, because it compares the level with the history value that is about to be replaced before it stores the level. That is what Next is for: it corrects the counter and returns the value in the slot, and the following Push finds the counter in range and writes to that same slot. The comment on this ordering stays, reworded to name Push. If the two calls were swapped, the comparison would look at the following slot, or at slot 0 after a window has filled.

At the end of a window, the snapshot body also sets every history slot to 0.0f, which decides which frames pass the candidate test in the next window. Clear does exactly that and leaves the counter alone, since Push has already reset it. The other bodies do not clear their history today, so clearing cannot be part of Push. With a floor of -60 and a minimum of -48, the candidate is still scaled by about 0.316 and the floor still becomes -58, because those lines keep their form and only the source of the minimum changes.

A window length below 1 has to be refused before the counter or history is dereferenced. Building a LevelWindow only copies the pointers and the length, so it is safe to do first, and Empty then takes the place of the direct test on the window. In FloorWithSnapshot it joins the existing refusal condition in the same position, ahead of any write to the frame state.

The gates and limits stay in the trackers. The -50 and f + 18 gate appears in both db2 and the snapshot body, but it is a rule about levels and not about the window, so I leave it where it is. The introductory comment needs an update as well, since it describes the structure as two shared bodies and should say where the window bookkeeping lives.

Tests should pin the caller's memory as well as the return value. Useful cases for each of the four bodies are a window that fills on its last slot and leaves the counter at 0, an oversized or negative counter that restarts at slot 0, and a window of 0 that leaves everything untouched. A dropout that leaves an out-of-range counter unchanged is worth a check in the rise-limited form. For the snapshot form, a test should also confirm that the history is all zeros after a full window, and that the candidate comparison uses the value from before the store.

@@ -1,10 +1,10 @@
 /*
  * Follows the background level of a signal from one dB value per call: quieter levels generally
- * lower the floor quickly, while a rise has to last a full window. The exported trackers share two
- * bodies, one limiting how far the floor moves and one also keeping a sample frame that represents
- * the noise. Floor, counter and history belong to the caller and must be passed back unchanged, as
- * a window fills over many calls. The frame-keeping trackers also need MORVIK_NoiseFrameReset
- * before their first call.
+ * lower the floor quickly, while a rise has to last a full window. LevelWindow does the window
+ * bookkeeping for each exported tracker. Above it are two shared bodies, one limiting how far the
+ * floor moves and one also keeping a sample frame that represents the noise. Floor, counter and
+ * history belong to the caller and must be passed back unchanged, as a window fills over many
+ * calls. The frame-keeping trackers also need MORVIK_NoiseFrameReset before their first call.
  */
 #include "dsp/meter/noise_tracker.h"
 
@@ -20,41 +20,78 @@
 // taken (ms, counted down by 20 per call).
 constexpr int32_t kDeepDropWaitMs = 200;
 
-float WindowMin(const float* h, int32_t w) {
-  float m = h[0];
-  for (int32_t i = 1; i < w; ++i) m = h[i] < m ? h[i] : m;
-  return m;
-}
-
-float WindowMax(const float* h, int32_t w) {
-  float m = h[0];
-  for (int32_t i = 1; i < w; ++i) m = h[i] > m ? h[i] : m;
-  return m;
-}
+// The caller's counter and history as one window of levels. Built for a single call; what has to
+// last between calls stays with the caller.
+class LevelWindow {
+ public:
+  LevelWindow(int32_t* counter, float* history, int32_t length)
+      : counter_(counter), history_(history), length_(length) {}
+
+  // A window without slots. The other functions need at least one.
+  bool Empty() const { return length_ < 1; }
+
+  void Restart() { *counter_ = 0; }
+
+  // The value that the next Push replaces.
+  float Next() { return history_[Slot()]; }
+
+  // Records a level. Returns true when that fills the window, with the counter already back at 0
+  // and the levels still there for Min and Max.
+  bool Push(float level) {
+    history_[Slot()] = level;
+    if (++*counter_ < length_) return false;
+    Restart();
+    return true;
+  }
+
+  float Min() const {
+    float m = history_[0];
+    for (int32_t i = 1; i < length_; ++i) m = history_[i] < m ? history_[i] : m;
+    return m;
+  }
+
+  float Max() const {
+    float m = history_[0];
+    for (int32_t i = 1; i < length_; ++i) m = history_[i] > m ? history_[i] : m;
+    return m;
+  }
+
+  // Sets every slot to 0 dB and leaves the counter alone.
+  void Clear() {
+    for (int32_t i = 0; i < length_; ++i) history_[i] = 0.0f;
+  }
+
+ private:
+  // A counter outside the window is brought back to 0 before it serves as an index, which also
+  // covers a window shortened between calls.
+  int32_t Slot() {
+    if (*counter_ < 0 || *counter_ >= length_) *counter_ = 0;
+    return *counter_;
+  }
+
+  int32_t* counter_;
+  float* history_;
+  int32_t length_;
+};
 
 // Shared body of db3 and dbvip.
-int32_t FloorWithRiseLimit(float* floor, int32_t* counter, float* history, int32_t window, float level, float limit) {
-  if (window < 1) return 0;
+int32_t FloorWithRiseLimit(float* floor, LevelWindow window, float level, float limit) {
+  if (window.Empty()) return 0;
   float& f = *floor;
   if (level < f) {
     if (f < -40.0f && level < f - 10.0f) return 0;  // a dropout, not the noise
     f = level > limit ? level : limit;
-    *counter = 0;
+    window.Restart();
     return 1;
   }
   if (f > -56.0f && level > -40.0f && level > f + 21.0f) return 0;  // speech, not recorded
-  // A counter outside the window is brought back to 0 before it serves as an index, which also
-  // covers a window shortened between calls.
-  if (*counter < 0 || *counter >= window) *counter = 0;
-  history[(*counter)++] = level;
-  if (*counter < window) return 0;
-  float m = WindowMin(history, window);
+  if (!window.Push(level)) return 0;
+  float m = window.Min();
   if (m > 0.0f) m = 0.0f;
   // With f = -60 and a window minimum of -45 the floor moves only to -53; the lower limit is
   // applied last.
   if (m > f + 7.0f) m = f + 7.0f;
   f = m > limit ? m : limit;
-  *counter = 0;
   return 1;
 }
 
@@ -69,10 +106,10 @@
 
 // Shared body of db4 (deep_rules) and db5.
 template <typename Sample>
-int32_t FloorWithSnapshot(float* floor, int32_t* counter, float* history, int32_t window, float level,
-                          const Sample* frame, int32_t n, MORVIK_NoiseFrameState* s, bool deep_rules) {
+int32_t FloorWithSnapshot(float* floor, LevelWindow window, float level, const Sample* frame, int32_t n,
+                          MORVIK_NoiseFrameState* s, bool deep_rules) {
   // Refuses before any state is touched. A null frame is accepted only with n = 0.
-  if (window < 1 || n < 0 || n > MORVIK_NOISE_FRAME_MAX || s == nullptr || (n > 0 && frame == nullptr)) return 0;
+  if (window.Empty() || n < 0 || n > MORVIK_NOISE_FRAME_MAX || s == nullptr || (n > 0 && frame == nullptr)) return 0;
   float& f = *floor;
   s->frame_length = n;
   // Ticks on every accepted call, loud ones included. Starting from 200 it expires on the tenth
@@ -86,20 +123,20 @@
       if (s->candidate_floor >= f - 15.0f) {
         f = s->candidate_floor;
         std::memcpy(s->snapshot, s->candidate, sizeof(int16_t) * static_cast<size_t>(n));
-        *counter = 0;
+        window.Restart();
         return 1;
       }
     }
   }
   if (level > -50.0f && level > f + 18.0f) {
-    *counter = 0;
+    window.Restart();
     return 0;
   }
   if (level < f) {
     if (!deep_rules || level >= -65.0f || f > -55.0f) {
       f = level;
       Adopt(s->snapshot, frame, n);
-      *counter = 0;
+      window.Restart();
       return 1;
     }
     // Further deep drops during the wait neither restart the countdown nor replace the candidate
@@ -111,15 +148,13 @@
     }
     return 0;
   }
-  if (*counter < 0 || *counter >= window) *counter = 0;
-  // Must run before the store below, since it compares with the value about to be replaced.
-  if (level < history[*counter]) {
+  // Must run before Push, since it compares with the value about to be replaced.
+  if (level < window.Next()) {
     Adopt(s->candidate, frame, n);
     s->candidate_floor = level;
   }
-  history[(*counter)++] = level;
-  if (*counter < window) return 0;
-  const float m = WindowMin(history, window);
+  if (!window.Push(level)) return 0;
+  const float m = window.Min();
   if (m > f + 7.0f) {
     // Scales the candidate from level m to the new floor f + 2, so it must precede the floor
     // update. With f = -60 and m = -48 the gain is 10^(-0.5), about 0.316.
@@ -129,8 +164,7 @@
     CopyFrame(s->snapshot, s->candidate, n, 1.0f);
   }
   // With slots back at 0, any level below 0 dB passes the candidate test in the next window.
-  for (int32_t i = 0; i < window; ++i) history[i] = 0.0f;
-  *counter = 0;
+  window.Clear();
   return 1;
 }
 
@@ -139,48 +173,44 @@
 extern "C" {
 
 int32_t MORVIK_noise_db3(int32_t, float* floor, int32_t* counter, float* history, int32_t window, float level) {
-  return FloorWithRiseLimit(floor, counter, history, window, level, -80.0f);
+  return FloorWithRiseLimit(floor, LevelWindow(counter, history, window), level, -80.0f);
 }
 
 int32_t MORVIK_noise_dbvip(int32_t, float* floor, int32_t* counter, float* history, int32_t window, float level) {
-  return FloorWithRiseLimit(floor, counter, history, window, level, -67.0f);
+  return FloorWithRiseLimit(floor, LevelWindow(counter, history, window), level, -67.0f);
 }
 
 int32_t MORVIK_noise_db2(int32_t, float* floor, int32_t* counter, float* history, int32_t window, float level) {
-  if (window < 1) return 0;
+  LevelWindow levels(counter, history, window);
+  if (levels.Empty()) return 0;
   if (level < *floor) {
     *floor = level;
-    *counter = 0;
+    levels.Restart();
     return 1;
   }
   if (level > -50.0f && level > *floor + 18.0f) {
-    *counter = 0;
+    levels.Restart();
     return 0;
   }
-  if (*counter < 0 || *counter >= window) *counter = 0;
-  history[(*counter)++] = level;
-  if (*counter < window) return 0;
-  const float m = WindowMin(history, window);
+  if (!levels.Push(level)) return 0;
+  const float m = levels.Min();
   *floor = m < 0.0f ? m : 0.0f;
-  *counter = 0;
   return 1;
 }
 
 // The mirror of the floor trackers: it rises at once and falls only when a whole window has stayed
 // at or below the maximum.
 int32_t MORVIK_Max_dbCalcu(float* max, int32_t* counter, float* history, int32_t window, float level) {
-  if (window < 1) return 0;
+  LevelWindow levels(counter, history, window);
+  if (levels.Empty()) return 0;
   if (level > *max) {
     *max = level;
-    *counter = 0;
+    levels.Restart();
     return 1;
   }
-  if (*counter < 0 || *counter >= window) *counter = 0;
-  history[(*counter)++] = level;
-  if (*counter < window) return 0;
-  const float m = WindowMax(history, window);
+  if (!levels.Push(level)) return 0;
+  const float m = levels.Max();
   *max = m > -100.0f ? m : -100.0f;
-  *counter = 0;
   return 1;
 }
 
@@ -193,12 +223,12 @@
 
 int32_t MORVIK_noise_db4(int32_t, float* floor, int32_t* counter, float* history, int32_t window, float level,
                          const int16_t* frame, int32_t n, MORVIK_NoiseFrameState* frames) {
-  return FloorWithSnapshot(floor, counter, history, window, level, frame, n, frames, true);
+  return FloorWithSnapshot(floor, LevelWindow(counter, history, window), level, frame, n, frames, true);
 }
 
 int32_t MORVIK_noise_db5(int32_t, float* floor, int32_t* counter, float* history, int32_t window, float level,
                          const float* frame, int32_t n, MORVIK_NoiseFrameState* frames) {
-  return FloorWithSnapshot(floor, counter, history, window, level, frame, n, frames, false);
+  return FloorWithSnapshot(floor, LevelWindow(counter, history, window), level, frame, n, frames, false);
 }
 
 }  // extern "C"
